The owner reply test rejects answers with a wrong peer port or a wrong local address, but tries no wrong local port, wrong peer address or our own socket's answer. Cover these too, and let failures say which end's port or address was wrong, since a misattributed uid would go unnoticed.

ParseOwnerReply promises to check the whole tuple of an answer, and a tuple has two ports and two addresses. The present variants cover half of that: other_port changes peer_port to 40001, and other_address changes local_address to 127.0.0.2. Nothing varies local_port or peer_address alone. A parser that forgot either comparison would take an answer about a different connection as kOwner and report that socket's uid, and these rows would still pass.

Take an answer whose local_port is 12346 where 12345 was asked for. Today no row feeds it in, so a parser that ignores that port goes unnoticed. With a row of its own, such a parser returns kOwner where kMalformed is expected, and the test fails. The same holds for an answer whose peer_address is 127.0.0.2. I expect kMalformed in both cases because the existing port and address rows already expect it for a mismatched tuple.

The third case is an answer about our own socket rather than the peer's. The query asks for the socket whose own end is the peer, so an answer with the two ports exchanged describes the wrong process. Both addresses are 127.0.0.1 here, which means that only the order of the ports separates the two sockets. The single-field rows would not catch a parser that accepted the ports in either order, because 40001 and 12346 match neither end. This variant differs in two fields, so it needs a comment that sets it apart from its neighbours.

I keep all of this in the existing table instead of writing a separate test, since the tuple asked for and the check on the kind are the same. The labels "another port" and "another address" become ambiguous once both ends are covered, so they should name the end as well. The existing rows keep their bytes and their expected kind, and the parser itself should need no change, as its declared contract already covers the whole tuple.

@@ -87,6 +87,15 @@
   other_port.peer_port = 40001;
   TcpEnds other_address = ends;
   other_address.local_address = {127, 0, 0, 2};
+  TcpEnds other_local_port = ends;
+  other_local_port.local_port = 12346;
+  TcpEnds other_peer_address = ends;
+  other_peer_address.peer_address = {127, 0, 0, 2};
+  // Two fields differ in this one: it is our own socket, whose ports are the other way round. Both
+  // addresses are 127.0.0.1, so the ports alone tell the ends apart.
+  TcpEnds own_socket = ends;
+  own_socket.local_port = ends.peer_port;
+  own_socket.peer_port = ends.local_port;
   TcpEnds v6 = ends;
   v6.family = AF_INET6;
   // The same IPv4 connection, as a dual-stack socket at the far end reports it.
@@ -135,8 +144,14 @@
       {"an acknowledgement", Refusal(0), Kind::kMalformed},
       {"past the errno values", Refusal(4096), Kind::kMalformed},
       {"the least int", Refusal(std::numeric_limits<int>::min()), Kind::kMalformed},
-      {"another port", Message(SOCK_DIAG_BY_FAMILY, AnswerFor(other_port)), Kind::kMalformed},
-      {"another address", Message(SOCK_DIAG_BY_FAMILY, AnswerFor(other_address)), Kind::kMalformed},
+      {"another peer port", Message(SOCK_DIAG_BY_FAMILY, AnswerFor(other_port)), Kind::kMalformed},
+      {"another local port", Message(SOCK_DIAG_BY_FAMILY, AnswerFor(other_local_port)),
+       Kind::kMalformed},
+      {"another local address", Message(SOCK_DIAG_BY_FAMILY, AnswerFor(other_address)),
+       Kind::kMalformed},
+      {"another peer address", Message(SOCK_DIAG_BY_FAMILY, AnswerFor(other_peer_address)),
+       Kind::kMalformed},
+      {"our own socket", Message(SOCK_DIAG_BY_FAMILY, AnswerFor(own_socket)), Kind::kMalformed},
       {"another family", Message(SOCK_DIAG_BY_FAMILY, AnswerFor(v6)), Kind::kMalformed},
       {"an answer cut short", Message(SOCK_DIAG_BY_FAMILY, std::array<std::uint8_t, 40>{}),
        Kind::kMalformed},
